The loopback test for ring effects plays the ring steps strictly one at a time, with a pause for the sound to ring out in between. In play, rings come in quick succession, and the controller is meant to let overlapping effects sound together instead of cutting each other off. If a second ring silenced the first, this test would still pass. Please cover the overlap in the rendered audio: when the first step and a combo ring are started close together, both pitches must be clearly present. The existing pitch checks must stay as strict as they are.

The present test builds one RingSfxController, checks for silence, plays step 1 and measures it, then renders another 0.6 s to let the sound ring out, steps 30 frames and plays a combo ring. Every measurement is therefore made with at most one ring step started since the last pause. That suits the question of whether each step has its own pitch, but it says nothing about two steps sounding together.

The controller is documented as sending its effects round a small pool of voices so that overlapping ones do not cut each other off, and a backend voice that is started again stops what it was playing. If the pool were ever reduced to one reused voice, the second ring would replace the first. The present checks would not notice, because by the time the combo ring starts, the first step has been given its time to finish. The gap lies in the order of the test, not in its thresholds.

I want a separate case instead of more lines at the end of the existing one. The existing case has one clear story, which is silence, then step 1, then the fifth step, and a failure there should keep meaning a wrong pitch. A failure in the new case should mean that one effect swallowed another. Both cases need the same object with the same five clips, so the set-up moves into a fixture function, BuildSfx, and the controller is kept in a fixture member, sfx_.

The set-up contains an ASSERT_TRUE on each clip, and in googletest a fatal assertion returns only from the function it stands in. It also requires that function to return void, which is why BuildSfx stores the controller in a member and does not return it. Without further care, a clip that fails to load would leave the test running with a half-built controller. Both tests therefore call BuildSfx inside ASSERT_NO_FATAL_FAILURE, so a missing clip still ends the test at once with the loader's error text. The order of BeginBuild, filling the clips, EndBuild, ActivateBuilt and the 60 frames stays as it is.

For the overlap itself, the question is what level to demand. A fixed threshold of 0.05 for both pitches would be weak: the fifth step may leak a little into the C5 measurement, and a loud clip could lift that leakage towards the limit. I prefer to measure each step alone first, within the same test, and to require that each pitch in the mix keeps more than half of its own solo level. That makes each clip its own reference and does not depend on how loud the content is.

Take solo levels of 0.2 for both steps as an example. The combo check requires A5 to be more than 8 times C5, so the fifth step alone contributes less than 0.025 at C5. If both steps sound, C5 in the mix is at least about 0.175, which is well above the required 0.1. If the second ring cuts the first, C5 falls below 0.025 and the check fails. The present test passes in both situations, because it never starts the two steps together. The separation holds as long as the fifth step is less than four times as loud as step 1, which is probably the case for clips made as one series.

Half also leaves room for a drop in level if the output mix is limited when two sounds add up. Demanding the full solo level would tie the test to exact phases and to how the device handles peaks, and neither of these is what the test is about.

The two rings are one frame apart in game time. World frames do not pull samples from the loopback device; only Render does. Step 1 has therefore been started but not yet mixed when the combo ring starts, and both begin at the same sample of the next render. This lets the 0.15 s window match the solo windows exactly. Starting the second ring partway through the first would need a reference for the decaying part of step 1, which is a more fragile measurement for the same fault. The single frame also keeps the case clear of any question about two effects in the very same frame, although the controller's minInterval defaults to 0.

The new case uses only step 1 and the combo ring, because those are the two steps whose pitches are already established as C5 and A5. Expecting particular notes for the middle steps would be a guess about the content. Filling the pool beyond its size is also a different question, since some effect then has to give way. The existing checks keep their thresholds and their order, and only reach the controller through the member.

@@ -33,6 +33,23 @@
     world.reset();
     AudioSystem::Shutdown();
   }
+  // Makes a ring controller with its five clips and runs it for 60 frames. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a clip that does not load ends only this function.
+  void BuildSfx() {
+    GameObject* go = Make("RingSfx");
+    world->BeginBuild();
+    go->AddComponent<AudioSourceComponent>()->playOnAwake = false;
+    sfx_ = go->AddComponent<RingSfxController>();
+    for (int i = 0; i < 5; ++i) {
+      std::string error;
+      sfx_->ringClips[static_cast<std::size_t>(i)] = ClipLibrary::Load("ring_step_" + std::to_string(i + 1), &error);
+      ASSERT_TRUE(sfx_->ringClips[static_cast<std::size_t>(i)]) << error;
+    }
+    // The clips are filled in before activation, so the controller never wakes with empty slots.
+    world->EndBuild();
+    world->ActivateBuilt({go});
+    Step(60);
+  }
   // Advances the audio system by the given time, then renders the same length and keeps the left
   // channel. Stereo samples are interleaved, so left sample i sits at index 2 * i: 0.1 s gives
   // 4800 frames in a buffer of 9600 floats.
@@ -48,26 +65,15 @@
   static double At(const std::vector<float>& x, double hz) { return test::ToneAmplitude(x.data(), x.size(), hz, kRate); }
 
   AudioSystem* system_ = nullptr;
+  RingSfxController* sfx_ = nullptr;  // set by BuildSfx, owned by the world
 };
 
 TEST_F(RingSfxLoopback, RingStepsAreHeardAtTheirPitch) {
-  GameObject* go = Make("RingSfx");
-  world->BeginBuild();
-  go->AddComponent<AudioSourceComponent>()->playOnAwake = false;
-  auto* sfx = go->AddComponent<RingSfxController>();
-  for (int i = 0; i < 5; ++i) {
-    std::string error;
-    sfx->ringClips[static_cast<std::size_t>(i)] = ClipLibrary::Load("ring_step_" + std::to_string(i + 1), &error);
-    ASSERT_TRUE(sfx->ringClips[static_cast<std::size_t>(i)]) << error;
-  }
-  // The clips are filled in before activation, so the controller never wakes with empty slots.
-  world->EndBuild();
-  world->ActivateBuilt({go});
-  Step(60);
+  ASSERT_NO_FATAL_FAILURE(BuildSfx());
 
   EXPECT_LT(At(Render(0.1), kC5), 1e-4);  // silence before
 
-  sfx->PlayRing(1, false);
+  sfx_->PlayRing(1, false);
   const auto first = Render(0.15);
   EXPECT_GT(At(first, kC5), 0.05);
   // Loudness alone would also pass for noise or a wrong clip; the factor of 8 over the other
@@ -77,11 +83,36 @@
   Render(0.6);  // let it ring out
 
   Step(30);
-  sfx->PlayRing(4, true);  // every ring of a combo is the fifth step
+  sfx_->PlayRing(4, true);  // every ring of a combo is the fifth step
   const auto combo = Render(0.15);
   EXPECT_GT(At(combo, kA5), 0.05);
   EXPECT_GT(At(combo, kA5), 8.0 * At(combo, kC5));
 }
 
+// Effects go round a pool of voices, so a second ring must not cut off the first.
+TEST_F(RingSfxLoopback, OverlappingRingStepsAreBothHeard) {
+  ASSERT_NO_FATAL_FAILURE(BuildSfx());
+
+  // Each step alone first; its own level is the measure for the mix.
+  sfx_->PlayRing(1, false);
+  const double c5Alone = At(Render(0.15), kC5);
+  Render(0.6);  // let it ring out
+  Step(30);
+  sfx_->PlayRing(4, true);
+  const double a5Alone = At(Render(0.15), kA5);
+  Render(0.6);
+  Step(30);
+
+  // Step renders no audio, so both rings begin at the same sample of the next render.
+  sfx_->PlayRing(1, false);
+  Step(1);
+  sfx_->PlayRing(4, true);
+  const auto both = Render(0.15);
+  // A step that was cut off would leave only the other one's small share at its pitch. Half the
+  // solo level is far above that and still allows for some loss in the mix.
+  EXPECT_GT(At(both, kC5), 0.5 * c5Alone);
+  EXPECT_GT(At(both, kA5), 0.5 * a5Alone);
+}
+
 }  // namespace
 }  // namespace hw
